After the engine starts in main, two failures, a script that does not load and a --scene the game does not have, each repeat the engine shutdown, SDL_Quit and exit code that the normal end also spells out. A change to how the game shuts down has to be made three times, and a new check there can easily forget it. The "lacquerly: " prefix and the pointer to --help are copied between messages too. I want one shutdown sequence after start-up and one wording for each shared part, with messages, exit codes and order of work unchanged.

Once the engine is up, main has three ways to end. A script that fails to load prints its error, calls Engine::Shutdown and SDL_Quit, and returns OptionParser::kMistake. An unknown scene does the same with another message. The normal end calls the same two functions and returns the code of the run. Nothing ties these three copies together, so the next check added between them has to remember both calls, and a third shutdown step would have to go into every copy.

The messages have the same problem on a smaller scale. The "lacquerly: " prefix stands in four format strings: for a failed parse, for SDL not starting, for the script and for the scene. The sentence "Run lacquerly --help to see every option." stands in two of them, the parse failure and the unknown scene. The script error does not carry that sentence, which makes sense, because its text points at a line of a script and --help does not explain that. I keep this difference.

The underlying cause is that main both owns the engine's lifetime and makes the decisions that can end the run early. I separate the two. A function called Play loads the script, picks the first scene, runs the engine and returns an exit code, while main calls Engine::Shutdown and SDL_Quit once after it. An early return inside Play is then safe by construction, because every return leads back to the same two calls.

I also consider a small helper that shuts down and hands back a code, called from each failure branch. It shortens the branches, but each new branch still has to remember to call it, and that is the weakness I want gone. A guard object whose destructor shuts the engine down would work as well, but then its place among the declarations in main decides when the script is destroyed relative to the shutdown. Two plain calls after Play show that order directly.

The lifetime of the ScriptRunner is the one trap here. Today it is a local of main, so it is destroyed after Engine::Shutdown on all three paths. Engine::SetScript takes a raw pointer, and Attach probably registers the runner through it. If the runner became a local of Play, it would be gone before the shutdown, and the engine might still hold its address. So the runner stays in main, declared where it is now, and Play receives it by reference. A short comment states the reason, because moving the declaration into Play would otherwise look like an obvious tidy-up.

For the messages I add two helpers. Fail prints the prefix, the reason and a newline, and returns the code it is given. FailOption appends the --help sentence and always uses kMistake. Returning the code lets a caller write the failure as a single return statement. The parse failure and the unknown scene use FailOption, while the script failure uses Fail with kMistake, and the SDL failure uses Fail with 1. The reason still goes through a %s argument, so a percent sign in a scene name or a path is printed as it stands.

Take a run with --scene Nope, where no such scene is registered. The present lines print "lacquerly: --scene: there is no scene 'Nope'" and then the --help sentence on its own line, shut down the engine and SDL, and return kMistake, which is 2. Under the new lines Play builds the same text, FailOption prints the same two lines and returns 2, and main then performs the shutdown. The message still comes out before the shutdown starts, as it does now.

Now take a script that fails to load with the error "smoke.txt:3: unknown command". Both the present and the new lines print "lacquerly: smoke.txt:3: unknown command" without the --help sentence, and both exit with 2. With no --script at all, neither version calls Load, Attach or Finish. The present code tests args.script.empty() separately for each of those three calls, and Play asks the question once and keeps the answer in scripted.

The order of the work has to hold too. The seed is set and the scenes are registered before the script is read, and both steps stay in main ahead of Play. Inside Play the script is attached before the first scene loads, which ScriptRunner asks for. Finish runs only when Engine::Run returned 0, and it still runs before the shutdown, so a run stopped with another code keeps that code.

Tests that start the program should pin down what a user can observe: an unknown scene gives exit code 2 with the --help sentence, a broken script gives exit code 2 without it, and a bad option gives the sentence as well. A script that is cut off by a frame limit should still end with 1, which comes from Finish. None of these expectations differs from today's behaviour, so existing end-to-end tests should pass as they are.

@@ -21,13 +21,44 @@
 #include "scenes/SceneList.h"
 #include "showcase/DialogSavePictureManager.h"
 
+namespace {
+
+// Says on stderr, under the program's name, why the run cannot go on; gives back its exit code.
+int Fail(const std::string& why, int code) {
+    std::fprintf(stderr, "lacquerly: %s\n", why.c_str());
+    return code;
+}
+
+// The same for an option that cannot be used, with the pointer to --help.
+int FailOption(const std::string& why) {
+    return Fail(why + "\nRun lacquerly --help to see every option.", platform::OptionParser::kMistake);
+}
+
+// Plays from the first scene until the run stops, on an engine already started; gives the exit
+// code. The caller shuts the engine down afterwards, whichever way this returns, and keeps
+// `script` alive until then.
+int Play(const platform::CommandLine& args, platform::ScriptRunner& script) {
+    const bool scripted = !args.script.empty();
+    if (scripted) {
+        std::string error;
+        if (!script.Load(args.script, &error)) return Fail(error, platform::OptionParser::kMistake);
+        script.Attach();
+    }
+
+    const std::string first = args.scene.empty() ? platform::SceneManager::SceneNameAt(0) : args.scene;
+    if (!platform::SceneManager::HasScene(first)) return FailOption("--scene: there is no scene '" + first + "'");
+    platform::SceneManager::LoadNow(first);
+    int code = platform::Engine::Run();
+    if (code == 0 && scripted) code = script.Finish();
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::CommandLine args;
     std::string error;
-    if (!platform::CommandLine::Parse(argc, argv, args, &error)) {
-        std::fprintf(stderr, "lacquerly: %s\nRun lacquerly --help to see every option.\n", error.c_str());
-        return platform::OptionParser::kMistake;
-    }
+    if (!platform::CommandLine::Parse(argc, argv, args, &error)) return FailOption(error);
     if (args.help) {
         std::fputs(platform::CommandLine::Usage().c_str(), stdout);
         return 0;
@@ -42,10 +73,8 @@
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
-    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        std::fprintf(stderr, "lacquerly: cannot start SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+        return Fail(std::string("cannot start SDL: ") + SDL_GetError(), 1);
 
     // The desktop pairs the window with the menu entry of this id; the window shows its icon.
     platform::AppIdentity::Set("com.lacquerly.game", "ui/icon/icon.svg");
@@ -68,25 +97,8 @@
     if (args.seed) platform::Random::InitState(*args.seed);
     scenes::RegisterAll();
     platform::ScriptRunner script;
-    if (!args.script.empty() && !script.Load(args.script, &error)) {
-        std::fprintf(stderr, "lacquerly: %s\n", error.c_str());
-        platform::Engine::Shutdown();
-        SDL_Quit();
-        return platform::OptionParser::kMistake;
-    }
-    if (!args.script.empty()) script.Attach();
-
-    std::string first = args.scene.empty() ? platform::SceneManager::SceneNameAt(0) : args.scene;
-    if (!platform::SceneManager::HasScene(first)) {
-        std::fprintf(stderr, "lacquerly: --scene: there is no scene '%s'\nRun lacquerly --help to see every option.\n",
-                     first.c_str());
-        platform::Engine::Shutdown();
-        SDL_Quit();
-        return platform::OptionParser::kMistake;
-    }
-    platform::SceneManager::LoadNow(first);
-    int code = platform::Engine::Run();
-    if (code == 0 && !args.script.empty()) code = script.Finish();
+    // The script is main's, not Play's: the engine may hold it until it is shut down.
+    const int code = Play(args, script);
     platform::Engine::Shutdown();
     SDL_Quit();
     return code;
